The data worksheet window gives no overview of the sheet. To learn how far the data reach, or which columns hold X, Y, Z and Z2, the user has to scroll through up to 64 columns and a possibly very long list of rows. Beside the heading above the sheet, please show the last row with data and the column assigned to each of the four, or that there is none. Clicking an assigned column there should scroll the sheet to it. The line should follow changes to the data and the assignments, and must not force the window to be wider.

In the present layout, `Label2` is added alone as the heading, and `ssData` follows directly below it with all the stretch. The space to the right of the heading is empty. Nothing in that part of the window says how many rows are in use or which columns the analysis takes its values from, although both facts are at hand: the sheet answers `LastDataRow()`, and the state holds `wsXField`, `wsYField`, `wsZField` and `wsZ2Field`.

The need comes from the size of the sheet. It has 64 columns and can hold a great many rows, so an assigned column is easily out of view, and its label in the header rows scrolls away with it. A user who wants to check that Z is the right column has to hunt for it. A short summary that stays in place answers the question at a glance, and since it names the column anyway, it is also the natural place from which to go there.

I put the summary in a label of its own rather than appending it to the text of `Label2`. The heading is a public member with a fixed text, and other code or a test may rely on that text. A separate label in the same row leaves the heading as it is. It needs no member in the class either: the label gets an object name, and a file-local `ShowSheetSummary` finds it by that name, so the class declaration stays untouched.

Take a sheet whose last data row is 1250, with X in column 1, Y in column 2, Z in column 40 and no Z2. Today the row above the sheet shows the heading and nothing else. With the new label it also reads "Data to row 1250", then "X: column 1", "Y: column 2", "Z: column 40" and "Z2: none". The user sees at once that Z is far to the right and that no second variate is set.

For an empty sheet without assignments `LastDataRow()` should be 0, so the summary reads "No data" followed by "none" four times. I treat a field below 1 as unassigned, because the check after the assignment dialog already uses `>= 1` to mean that a column is set. I write "Data to row" and not "rows of data" on purpose: a sheet can have blank rows in the middle, and the last data row is then not the number of records.

Each assigned column is a link whose target is the plain column number. A click arrives through `linkActivated`, and the handler calls `ScrollCellToTop` with that column and the row that is first in view, so the sheet should move sideways and keep its vertical place. In the example, clicking "column 40" brings column 40 to the left edge, or as near to it as the scroll range allows. I do not set the active cell, because looking at a column should not discard a selection.

The handler checks the number against `ColumnCount()` before scrolling. A stale assignment beyond the last column would otherwise reach the scrolling code with an address that does not exist. I also raise the first visible row to at least 1, since I have not checked what `FirstVisibleRow()` answers when the sheet shows no rows. Both checks are cheap and keep the click harmless in those cases.

The harder question is when to update. The `cellsChanged` signal covers changes made by the user, but an import or a program command can write to the sheet directly and then call `Refresh`. The model behind the view is the better source: a refresh tells the views about the cells, and a change in place is announced there too. So I listen to `dataChanged` of `sheetModel()`. That the row and column commands end in such a refresh is probable, but it still has to be checked.

I do not recompute inside that signal. One command can announce several changes, and finding the last data row may cost something on a large sheet. A command may also refresh the sheet first and set the column fields afterwards, in which case an immediate update would show the old assignment. A single-shot timer with interval 0 solves both: repeated starts collapse into one timeout, and that timeout comes once control is back in the event loop, when the state is normally settled.

Once `BuildControls` has filled the label for the first time, three places update it directly as well. After the assignment dialog the column fields may differ although no data cell has changed, so a data signal cannot be relied on there. After a reset the call stands behind the catch block, so the summary tells the truth even if one of the reset's steps has thrown. In `ReformatDataWorksheet` it follows `LabelAssignedDataColumns`, when the loaded sheet and its assignments are both in place. These direct calls also spare a caller from having to run the event loop before the text is right.

The width needs care. With an ordinary size policy the label's text would count towards the minimum width of the window, so a summary with large column numbers could widen it or keep the user from narrowing it. I set the horizontal policy to `Ignored` and give the label the row's stretch. It takes whatever room the heading leaves, and in a narrow window its end is cut off. Since the row number and X come first, the cut falls on the later entries.

A `QLabel` with links reacts to the mouse by default without taking the keyboard focus, and I keep that default. The focus matters in this window, because the column and import tools are switched with the focus of the sheet. A click on the summary should therefore leave those tools and an open cell entry alone. The label also gets a pointer hint like its neighbours, which says that a column can be clicked.

I considered a status line message instead, but other operations write to the status text and clear it, so the summary would vanish just when it is wanted. Adding it to the tooltip of the sheet would hide it again, and the tooltips can be switched off by preference. A permanent label has neither problem, and it costs no height worth speaking of because it shares the row of the heading.

A test should fill a few rows, set the four fields, call `ReformatDataWorksheet` and compare the label's text, including "none" for a field of 0. A second one should change a cell far down, let the events run and expect the new last row. After `InitializeDataWorksheet` the label should say "No data". For the link, emitting `linkActivated` with "40" in a small window should bring column 40 into view, and a number beyond the last column should leave the view where it was.

@@ -60,6 +60,37 @@
 // compares with it, so both must use this constant.
 const QColor kOutOfDate(255, 0, 255);
 
+// The object name of the label that sums up the sheet. ShowSheetSummary finds the label by it, so
+// both must use this constant.
+constexpr char kSheetSummaryName[] = "lblSheetSummary";
+
+// One entry of the summary: "Z: column 5", or "Z: none" while no column is assigned. The column is
+// a link whose target is its number, which the click handler in BuildControls reads back.
+QString SheetSummaryEntry(const QString& name, int column) {
+  if (column < 1) return QString("%1: none").arg(name);
+  return QString("%1: <a href=\"%2\">column %2</a>").arg(name).arg(column);
+}
+
+// How far the data reach and which columns are assigned, as rich text. The last row is named and
+// not a number of records, because there can be blank rows between the data.
+QString SheetSummaryText(Sheet& sheet) {
+  const auto& s = State();
+  const int lastRow = sheet.LastDataRow();
+  const QString gap = " &nbsp; ";
+  QString text = lastRow > 0 ? QString("Data to row %1").arg(lastRow) : QString("No data");
+  text += gap + SheetSummaryEntry("X", s.wsXField);
+  text += gap + SheetSummaryEntry("Y", s.wsYField);
+  text += gap + SheetSummaryEntry("Z", s.wsZField);
+  text += gap + SheetSummaryEntry("Z2", s.wsZ2Field);
+  return text;
+}
+
+// Brings the summary beside the heading of the sheet up to date.
+void ShowSheetSummary(frmDataWS& window) {
+  if (auto* label = window.findChild<QLabel*>(kSheetSummaryName))
+    label->setText(SheetSummaryText(window.ssData->sheet()));
+}
+
 }  // namespace
 
 frmDataWS::frmDataWS(QWidget* parent) : ChildWindow("frmDataWS", parent) {
@@ -187,7 +218,18 @@
   layout->addWidget(lblDataTitle);
   layout->addWidget(txtHeader);
   layout->addSpacing(4);
-  layout->addWidget(Label2);
+  auto* lblSheetSummary = new QLabel(this);
+  lblSheetSummary->setObjectName(kSheetSummaryName);
+  lblSheetSummary->setTextFormat(Qt::RichText);
+  lblSheetSummary->setFont(small);
+  // The summary takes the room that the heading leaves. Its text does not count towards the
+  // minimum width of the window; in a narrow window the end is cut off.
+  lblSheetSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* recordsRow = new QHBoxLayout;
+  recordsRow->setSpacing(12);
+  recordsRow->addWidget(Label2);
+  recordsRow->addWidget(lblSheetSummary, 1);
+  layout->addLayout(recordsRow);
   layout->addWidget(ssData, 1);
 
   // There is nothing to filter yet. The box is enabled when cells change, or by
@@ -219,6 +261,22 @@
     chkFilterData->setEnabled(true);
   });
   connect(ssData, &Worksheet::columnWidthChanged, this, [this](int col) { FitWorksheetColumnWidth(*ssData, col); });
+  // The model reports changes by the program as well as by the user. The timer joins the reports of
+  // one command into a single update, which comes after the command has also set the state.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+  connect(summaryTimer, &QTimer::timeout, this, [this] { ShowSheetSummary(*this); });
+  connect(ssData->sheetModel(), &QAbstractItemModel::dataChanged, summaryTimer,
+          [summaryTimer] { summaryTimer->start(); });
+  // A click on a column in the summary scrolls the sheet sideways to it. The active cell and the
+  // selection stay, since the user only wants to look.
+  connect(lblSheetSummary, &QLabel::linkActivated, this, [this](const QString& link) {
+    const int col = link.toInt();
+    if (col < 1 || col > ssData->sheet().ColumnCount()) return;
+    ssData->ScrollCellToTop(std::max(1, ssData->FirstVisibleRow()), col);
+  });
+  ShowSheetSummary(*this);
   // The column and import tools follow the focus of the sheet. The graph value list is switched
   // off in both cases.
   connect(ssData, &Worksheet::focusChanged, this, [](bool has) {
@@ -244,6 +302,7 @@
       .Control(cmdSelectFile, "Import data from external file")
       .Control(txtHeader, "Enter or change descriptive header records")
       .Control(lblBaseInputFile, "Input file for initial worksheet values; use Import file command to specify")
+      .Control(lblSheetSummary, "Last row with data and assigned columns; click a column to bring it into view")
       .Control(ssData, "Enter or change data values or click top row to change column assignments")
       .Area(this, "")
       .Area(pnlFile, "")
@@ -328,6 +387,9 @@
   } catch (const std::exception&) {
     // A failing step is passed over; the reset ends as always.
   }
+  // Also after the catch, so the summary shows what the sheet holds now, however far the reset
+  // came.
+  ShowSheetSummary(*this);
   // Placed after the catch, so the busy state and the message are cleared even when a step has
   // thrown.
   SetBusy(false);
@@ -344,6 +406,9 @@
     RunModalDialog(dialog);
   }
   SetRebuildLook(s.wsRebuildNeeded);
+  // The dialog can change the assignments without changing a data cell, so the summary does not
+  // wait for a report from the model.
+  ShowSheetSummary(*this);
   // True if an assigned column still has the missing marker as its lower limit. Example: the
   // filter was set for X and Z, and Z2 has just been given a column; wsFilterZ2Min is still the
   // marker, so the user is asked to look at the filter again.
@@ -608,6 +673,7 @@
   for (int c = 1; c <= static_cast<int>(s.wsColumnDecimals.size()); ++c)
     s.wsColumnDecimals[c - 1] = ssData->sheet().ColumnDecimals(c);
   LabelAssignedDataColumns(*ssData);
+  ShowSheetSummary(*this);
   SetRebuildLook(s.wsRebuildNeeded);
   ssData->Refresh();
   // The project's worksheet is shown from its start, wherever the user had left the active cell.
